The size, quad and frame range parsers each split their text on a separator and read the whole numbers between in their own way, and the quad parser needs a counting loop with two break conditions and a count test to do it. The same rule is therefore written three times, and a reader has to check each version separately. Please bring the splitting and reading together so that each parser shows only its form and its range checks. Accepted texts, refused texts, results and error messages must stay exactly as they are.

Three of these parsers answer the same question: does the text consist of a fixed number of whole numbers joined by one separator? ParseImageSize finds an 'x' and reads both sides, ParseFrameRange does the same with a dash, and ParseQuad runs a loop over four numbers joined by commas. Each then tests ranges that really are its own. The splitting is the duplicated part, and it takes up more lines than the rules that distinguish the options.

ParseQuad is the hardest of the three to follow. Its loop compares last with the absence of a comma, breaks for two different reasons, and leaves the outcome in count. The code after it has to explain that only a count of 4 makes the optionals safe to dereference. ParseImageSize and ParseFrameRange keep their own pairs of optionals, so their conditions start with presence tests and are full of asterisks.

I want one helper, WholeNumbers, that takes the text, the separator and a list of destinations, and returns whether the text matched. Taking pointers lets each parser fill the struct it is going to return: an ImageSize, a RenderQuad or a FrameRange. All three are plain aggregates with zero defaults, so a local one is a safe starting value. The conditions can then say quad.x0 >= quad.x1 instead of comparing numbered optionals, and success simply returns the struct.

The obvious alternative is to return an optional array of numbers. That fits the optional style here, but every caller would then have to dereference it and index by position, which is the awkwardness I want to remove from ParseQuad. A helper that only splits in two would be smaller, but it would leave the quad loop in place. A std::initializer_list of pointers handles two and four numbers alike, and its only cost is a standard header.

The helper does not need a separate test for surplus separators. For every number but the last it looks for the next separator and fails if there is none; the last number gets the whole remainder. With "0,0,1,2,3" the present loop stops at count 3, because a comma still follows where the fourth number should end. With the helper the fourth part is "2,3", which is not a whole number, so WholeNumber yields nothing and the quad is refused as before. "0,0,10" stops at count 2 today; in the helper the search for the third comma fails, and it is refused too.

Giving the remainder to the last number also matters for frame ranges. The present code splits at the first dash only and passes everything after it to WholeNumber. Since negative quad corners pass, WholeNumber evidently accepts a minus sign, so "0--0" probably parses today as frames 0 to 0. It is an odd text, but a helper that rejected any later separator would start refusing it. Mine still splits at the first dash and hands "-0" to the same function, so the outcome does not change. "-5" still has an empty first part and is refused.

The single-frame form needs one extra step, because "7" has no dash and stands for both ends. Today a branch assigns one parsed value to first and last. I would rather normalise the text to "7-7" before calling the helper than keep a second way of filling the range. A malformed text such as "abc" becomes "abc-abc" and fails on its first part, and an empty text becomes "-" and fails the same way. The error message must keep quoting text and not the normalised string, so the user sees what they typed.

The range checks keep their meaning and still come after the form check, so short-circuiting ensures that the fields are compared only once they have all been read. For "16384x2048" both versions compute 33554432 pixels and accept the size; for "16384x2049" both compute 33570816 and refuse it. The multiplication must stay in int64_t, so I keep the widening on size.width. For "-5,0,10,20" both versions return a quad with x0 equal to -5, because only the order of the corners is tested.

When a later number is malformed, the helper may already have written the earlier ones. That is harmless here, because the partly filled struct is a local that is dropped when the parser returns std::nullopt. The comments need some care as well: the explanation of count goes away with the loop, while the two quad examples stay useful if they describe the new reason for each refusal.

Tests should pin the behaviour at the edges of the form rather than the helper itself: a missing separator, one number too many, an empty part, the one-frame form, "0--0", and a reversed range, quad or both. For the refused texts I would compare the complete message, above all for a frame text without a dash, where quoting the wrong string would be the easiest mistake. The signatures stay as they are, so the commands that call these parsers need no change.

@@ -7,6 +7,7 @@
 #include "minihost/app/render_arguments.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
 
 namespace minihost::app {
@@ -25,6 +26,24 @@
   return value;
 }
 
+// Reads whole numbers joined by separator, exactly one for each of values, in order. The last one
+// is all that follows the separator before it, so a further 'x' or ',' ends up in it and is
+// refused, while a further '-' is read as its sign.
+template <typename T>
+bool WholeNumbers(const std::string& text, char separator, std::initializer_list<T*> values) {
+  size_t start = 0;
+  size_t left = values.size();
+  for (T* value : values) {
+    size_t end = --left > 0 ? text.find(separator, start) : text.size();
+    if (end == std::string::npos) return false;
+    std::optional<T> number = WholeNumber<T>(text.substr(start, end - start));
+    if (!number) return false;
+    *value = *number;
+    start = end + 1;
+  }
+  return true;
+}
+
 bool Refuse(std::string* error, const std::string& text) {
   *error = text;
   return false;
@@ -33,63 +52,44 @@
 }  // namespace
 
 std::optional<ImageSize> ParseImageSize(const std::string& text, std::string* error) {
-  size_t cross = text.find('x');
-  std::optional<int> w, h;
-  if (cross != std::string::npos) {
-    w = WholeNumber<int>(text.substr(0, cross));
-    h = WholeNumber<int>(text.substr(cross + 1));
-  }
+  ImageSize size;
   // The sides are tested for presence before they are read. Both limits count: 16384x2048 is
   // exactly the 33554432 pixels allowed, while 16384x2049 is refused though each side is in range.
-  if (!w || !h || *w < 1 || *h < 1 || *w > kMaxImageSide || *h > kMaxImageSide ||
-      int64_t{*w} * *h > kMaxImagePixels) {
+  if (!WholeNumbers(text, 'x', {&size.width, &size.height}) || size.width < 1 || size.height < 1 ||
+      size.width > kMaxImageSide || size.height > kMaxImageSide ||
+      int64_t{size.width} * size.height > kMaxImagePixels) {
     Refuse(error, "--size takes WxH with sides from 1 to " + std::to_string(kMaxImageSide) +
                       " and at most " + std::to_string(kMaxImagePixels) + " pixels, not '" +
                       text + "'");
     return std::nullopt;
   }
-  return ImageSize{*w, *h};
+  return size;
 }
 
 std::optional<RenderQuad> ParseQuad(const std::string& text, std::string* error) {
-  std::optional<int> values[4];
-  size_t start = 0;
-  int count = 0;
-  for (; count < 4; ++count) {
-    size_t comma = text.find(',', start);
-    bool last = count == 3;
-    // The first three numbers must be followed by a comma and the fourth must not: "0,0,10" stops
-    // at count 2, "0,0,1,2,3" at count 3.
-    if (last != (comma == std::string::npos)) break;
-    values[count] = WholeNumber<int>(text.substr(start, last ? std::string::npos : comma - start));
-    if (!values[count]) break;
-    start = comma + 1;
-  }
-  // Only a count of 4 means that all values are set, so it is tested before they are read.
+  RenderQuad quad;
+  // "0,0,10" is refused for its missing comma, "0,0,1,2,3" because its fourth part is "2,3".
   // Negative corners pass; an empty or reversed quad does not.
-  if (count != 4 || *values[0] >= *values[2] || *values[1] >= *values[3]) {
+  if (!WholeNumbers(text, ',', {&quad.x0, &quad.y0, &quad.x1, &quad.y1}) || quad.x0 >= quad.x1 ||
+      quad.y0 >= quad.y1) {
     Refuse(error, "--quad takes X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1, not '" + text + "'");
     return std::nullopt;
   }
-  return RenderQuad{*values[0], *values[1], *values[2], *values[3]};
+  return quad;
 }
 
 std::optional<FrameRange> ParseFrameRange(const std::string& text, std::string* error) {
   // Splits at the first dash, so "-5" has an empty first part and is refused.
-  size_t dash = text.find('-');
-  std::optional<int64_t> first, last;
-  if (dash == std::string::npos) {
-    first = last = WholeNumber<int64_t>(text);
-  } else {
-    first = WholeNumber<int64_t>(text.substr(0, dash));
-    last = WholeNumber<int64_t>(text.substr(dash + 1));
-  }
+  // A text without a dash is one frame, both first and last: "7" is read as "7-7".
+  std::string ends = text.find('-') == std::string::npos ? text + "-" + text : text;
+  FrameRange range;
   // last needs no test against zero of its own, as it may not be below first.
-  if (!first || !last || *first < 0 || *first > *last) {
+  if (!WholeNumbers(ends, '-', {&range.first, &range.last}) || range.first < 0 ||
+      range.first > range.last) {
     Refuse(error, "--frames takes A-B with 0 <= A <= B, not '" + text + "'");
     return std::nullopt;
   }
-  return FrameRange{*first, *last};
+  return range;
 }
 
 std::optional<RenderFields> ParseRenderFields(const std::string& text, std::string* error) {
